When Finish refuses a signal name recorded for a clock buffer, or a clock output that the block does not have, the message only says what is wrong. The designer still has to work out which name Verilog and VHDL would both accept, or which outputs the block offers. Extend these two messages so that they also help with the correction: offer a legal name close to the one given, and give the right spelling of the output or the block's clock outputs. Keep the present wording in front. Finish must still fail, and no refused value may be replaced silently.

Two places in this context refuse something the designer chose: `RecordedSignal`, when `Tsy_HdlNameProblem` returns a reason, and `OutputPin`, when the block has no output of the requested name. Both build one message with `StringBase::Printf`, pass it to `Report`, and return an empty name or a null pin. The refusal is right in both cases. What is missing is any help with the correction.

For a signal name, the message quotes the name, the port, the buffer number, the pin and the reason, and then sends the designer to the Clock Buffers page. There the designer has to find a name that satisfies two languages at once, including both sets of keywords. Someone who works in only one of them can easily replace one illegal name with another and get a second refusal at the next Finish.

For an output, the message is shorter still: "The clock output chosen 'clkfx' is not an output of" the block. The block is at hand at that moment and knows its own pins, yet the text mentions none of them. The chosen output can probably also come from a stored design, and then a wrong letter case is hard to notice in the message.

I want to add the help in these two functions and not in the generators. Several generators call `OutputPin`, and the buffer generators for the DCM and the PMCD both go through `RecordedSignal`, so text added here reaches them without any change to their calls. The signatures and return values stay as they are, and the helpers can live in an anonymous namespace, so the header is not touched.

One tempting alternative is to repair the value and carry on: use the cleaned-up name, or accept an output whose spelling differs only in case. I reject it. A port name is part of the module's interface, and the designer's other HDL refers to it, so a silent replacement would only move the error to a later tool. The suggestion is therefore text only. `RecordedSignal` still returns an empty `StringBase`, `OutputPin` still returns `nullptr`, and `Report` still runs.

The name suggestion starts with the characters. `WithLegalCharacters` keeps ASCII letters and digits and turns each run of anything else into one underscore, with none at the start or the end. Underscores go through the same branch, so a doubled underscore collapses too, which matters because VHDL forbids it. I compare against explicit character ranges and avoid `std::isalnum`, because its answer depends on the locale, and a GUI process may well have set one.

Legal characters alone do not make a legal name. It can still begin with a digit or be a keyword. I do not want a second copy of those rules here, so `NameAdvice` asks `Tsy_HdlNameProblem` again and puts `sig_` in front if there is still an objection. That one prefix deals with both cases: `2x clk` becomes `2x_clk` and then `sig_2x_clk`, while `signal` becomes `sig_signal`.

The suggestion should also not send the designer straight into a clash with a net that already exists. `UniqueSignalName` on the netlist builder returns the name itself when it is free and otherwise appends a number, and it is const, so asking for a suggestion changes nothing in the design. The result can only take account of signals active at that moment. Nets created later in the same Finish are unknown to it, which is acceptable for an example.

The last check runs on the finished suggestion, after any number has been appended. If `Tsy_HdlNameProblem` still objects, `NameAdvice` returns an empty string and the message ends where it ends today. The same happens for a name such as `---`, which has no letter or digit to keep. Offering nothing is better than inventing an unrelated name or showing one that would be refused again.

Take `clk-out` recorded for port O of buffer 1 on CLK0. Today the message quotes it, gives the reason and ends with "Please change it on the Clock Buffers page." With the new code the same text is followed by "For example, 'clk_out' would be legal." If an active signal already holds `clk_out` and `clk_out1` is free, the example is `clk_out1`. In both versions the function returns an empty name.

For outputs, `OutputAdvice` first looks for a clock output that equals the requested name once surrounding blanks and letter case are ignored. If there is one, the single useful fact is its spelling. Otherwise it lists the block's clock outputs in pin order. Given `clkfx` on a block with an output CLKFX, assuming the pin lookup is case-sensitive, the present sentence gains "The output is spelled 'CLKFX'." Given `CLK45` on a block whose clock outputs are CLK0 and CLK90, it gains "The clock outputs it has: CLK0, CLK90."

The list is limited to non-input pins whose names begin with CLK. The callers ask for a switching clock, a feedback output or a chosen clock output, so every role is a clock, and showing LOCKED or a data bus as a candidate would mislead. Inputs have to be skipped as well, because an input of the requested name already counts as missing. Selection does not matter for the list: `OutputPin` activates whatever pin it finds, so an output that is not active yet is still a valid answer.

A null block needs care, because `OutputPin` accepts one and then writes "the DCM" in the message. `OutputAdvice` returns an empty string for it, and also for a block without clock outputs, so those messages remain exactly as they are. Both additions come after the existing sentences, so a check that looks for the present wording inside the message still holds. A check that compares the whole text of one of these messages would have to expect the longer version.

Tests should pin down the suggestions for a bad character, a leading digit, a keyword and a name with nothing usable in it, and the case where the first suggestion is already taken. For outputs they should cover a case mismatch, an unknown name, an input pin's name and a null block. Each of them should also assert that the result is still empty or null and that `failed` is set, since that is what keeps advice from turning into silent repair.

@@ -2,6 +2,8 @@
  * Implements the context one Finish shares. Every generator reports through Report, which also
  * sets failed, and names its blocks and nets through Prefixed. The helpers check recorded signal
  * names, fetch output pins, and give status outputs and control inputs their default ports.
+ * A message that refuses a recorded name or an output also says what would do instead, where that
+ * can be told; the refused value itself is never replaced.
  * RememberSelection must run while the pins still show the designer's choice, before wiring makes
  * more pins active, for WasSelected and StatusOutput to tell selected outputs apart.
  */
@@ -13,6 +15,75 @@
 #include "wizard/Tsy_BufferRecords.h"
 #include "wizard/Tsy_Vocabulary.h"
 #include "wizard/Tsy_Family.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ASCII letters and digits of the name, with one underscore for each run of other characters
+// between them and none at either end. The ranges are spelled out so that no locale adds letters.
+std::string WithLegalCharacters(const std::string& name)
+{
+    std::string legal;
+    for (char c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            legal += c;
+        else if (!legal.empty() && legal.back() != '_')
+            legal += '_';
+    }
+    if (!legal.empty() && legal.back() == '_')
+        legal.pop_back();
+    return legal;
+}
+
+// A sentence offering a legal name close to the refused one; empty when none can be made of it.
+StringBase NameAdvice(const Tsy_NetlistBuilder& netlist, const StringBase& refused)
+{
+    std::string legal = WithLegalCharacters(refused.str());
+    if (legal.empty())
+        return StringBase();
+    // What is still wrong now is a leading digit or a keyword; a prefix mends both.
+    if (!Tsy_HdlNameProblem(legal).empty())
+        legal = "sig_" + legal;
+    const StringBase offered = netlist.UniqueSignalName(legal);
+    if (!Tsy_HdlNameProblem(offered.str()).empty())
+        return StringBase();
+    return StringBase::Printf("  For example, '%s' would be legal.", offered.c_str());
+}
+
+// The names of the block's clock outputs, in pin order.
+std::vector<StringBase> ClockOutputs(const Tsy_Block& block)
+{
+    std::vector<StringBase> names;
+    for (const auto& pin : block.Pins())
+        if (!pin->IsInput() && pin->GetName().StartsWith("CLK"))
+            names.push_back(pin->GetName());
+    return names;
+}
+
+// A sentence giving the right spelling of the wanted output, or else the clock outputs there are
+// (every role an output is wanted for is a clock); empty without a block or clock outputs.
+StringBase OutputAdvice(const Tsy_Block* block, StringBase wanted)
+{
+    if (!block)
+        return StringBase();
+    wanted.Trim();
+    StringBase list;
+    for (const StringBase& output : ClockOutputs(*block)) {
+        if (output.EqualsNoCase(wanted))
+            return StringBase::Printf("  The output is spelled '%s'.", output.c_str());
+        if (!list.IsEmpty())
+            list += ", ";
+        list += output;
+    }
+    if (list.IsEmpty())
+        return StringBase();
+    return StringBase::Printf("  The clock outputs it has: %s.", list.c_str());
+}
+
+} // namespace
 
 // The netlist builder's message callback forwards to Report, so its messages also fail the Finish.
 Tsy_GenContext::Tsy_GenContext(Tsy_DCMwiz& wizard, Tsy_DCMwiz::WizType wizType, Tsy_WizData& data)
@@ -55,9 +126,11 @@
     if (problem.empty())
         return name;
     Report(StringBase::Printf("The signal name '%s' given to %s of buffer %d on %s is not a legal Verilog and VHDL "
-                              "name: it %s.  Please change it on the Clock Buffers page.",
-                              name.c_str(), port, n, where.c_str(), problem.c_str()));
-    // An illegal name is reported and then treated as absent.
+                              "name: it %s.  Please change it on the Clock Buffers page.%s",
+                              name.c_str(), port, n, where.c_str(), problem.c_str(),
+                              NameAdvice(netlist, name).c_str()));
+    // An illegal name is reported and then treated as absent; the name offered is only shown, as
+    // the designer's other HDL may refer to the port.
     return StringBase();
 }
 
@@ -66,8 +139,9 @@
     Tsy_Pin* pin = block ? block->GetNamedPin(name) : nullptr;
     // An input pin of that name counts as missing.
     if (!pin || pin->IsInput()) {
-        Report(StringBase::Printf("The %s '%s' is not an output of %s.", role, name.c_str(),
-                                  block ? block->GetName().c_str() : "the DCM"));
+        Report(StringBase::Printf("The %s '%s' is not an output of %s.%s", role, name.c_str(),
+                                  block ? block->GetName().c_str() : "the DCM",
+                                  OutputAdvice(block, name).c_str()));
         return nullptr;
     }
     pin->SetIsActive(true);
